vpuserdataextract can tell how old a timestamp is, but an application that only wants to know when latency gets too high has no direct way to find out. The user-data signal carries the clock and the timestamp without a latency, so a handler has to read the matching clock itself. I want to set a limit in nanoseconds through a `max-latency` property, changeable while playing and off by default. The element should then emit a `late` signal, with the latency and the pts, for each timestamp above the limit, before handlers of user-data see that message.

The user-data signal has four arguments: the bytes, the pts, the clock and the timestamp. The clock is -1 when the bytes are no timestamp. Latency is not among the arguments. The element documents latency statistics, but those describe the whole run and have to be polled, so they do not tell an application which picture was late. A signal handler that wants to react to one late picture must read the right clock and subtract, and for reference timestamps it must also know what `reference-clock` is set to.

The pieces for doing this inside the element already exist. `AgeOf` in the `gstvp` namespace takes a `Stamp`, a `ReferenceClock` and the element, and returns the elapsed time, or none if the clock cannot be read here. The user-data signal already delivers the clock and timestamp from which a `Stamp` is built. What is missing is a limit, a place to compare against it, and a way to tell the application.

I do not want to add an argument to user-data. Existing handlers are written for four arguments, and in C the user data pointer follows them, so a fifth argument would shift that pointer and break them. A separate `late` signal leaves every handler as it is, and an application that does not care about latency never sees it. It carries the latency as a `gint64` and the pts as a `guint64`, which is enough to log the event or match it to a picture.

For the property I derive a small class, `CWatchingExtractElement`, from `CExtractElement` and create that in the instance initialisation. `SetProperty` and `GetProperty` are virtual in `CElement`, so the derived class can answer for one more id and pass every other id to its base. The alternative is to replace the GObject property functions after `gst_vp_transform_class_forward_properties` has installed them. That would need saved function pointers and a second home for the state, so the derived class is the smaller step. The new id is `ExtractPropertyStats + 1`, which cannot collide with the ids of `ExtractProperty`, because `ExtractPropertyStats` is the last of them.

The comparison also needs the current `reference-clock`, and the base class keeps its settings private. The derived class therefore notes the value when that property is set and still forwards it to the base. Its initial value is `ReferenceClockUnknown`, the same as the default in the param spec, so both agree before anyone sets it. Reading the value back through the base `GetProperty` during a signal emission would probably take the base's mutex, and I prefer not to depend on whether that is safe at that moment.

To see each timestamp I give user-data a class handler through `g_signal_new_class_handler`. This hooks into the existing emission, so the code that finds the messages does not have to change. The handler returns at once for a clock below 0, builds the `Stamp`, asks the element object for an excessive age and emits `late` if there is one. It relies on user-data being emitted for each message even when no application is connected. The documentation of the signal promises that, but the emitting code should still be checked for a shortcut that skips it.

The run stage of the signal matters here. With `G_SIGNAL_RUN_LAST` the class handler would run after ordinary connected handlers, so a slow application handler would add its own run time to the measured latency. With `G_SIGNAL_RUN_FIRST` it runs before them, so the latency does not include their time. The return type is `G_TYPE_NONE` and there is no accumulator, so connected handlers keep their order and arguments. The visible consequence is that `late` arrives before the user-data handlers run for the same message.

Take `max-latency` set to 200000000 and a UTC timestamp that is 350000000 ns old. Under the present lines the application receives user-data with clock 0 and the raw timestamp, and nothing tells it that the picture is late. Under the new lines it first receives `late` with a latency of about 350000000 and the pts, and then the same user-data as before. If the age is exactly 200000000, nothing more is emitted, because the limit itself is still acceptable.

Negative ages need care. If the sender's clock runs ahead of the local one, `AgeOf` can return, say, -5000000. The limit is unsigned, so a direct conversion would turn that age into a huge number and raise a false alarm. The check rejects negative ages before it converts, so such a stamp never counts as late. A stamp whose age cannot be computed, such as a reference timestamp while `reference-clock` is unknown, is not late either.

The default is `GST_CLOCK_TIME_NONE`, which is also the maximum of the property's range, and it switches the check off before any clock is read. I choose it over 0 because 0 is a meaningful limit: it reports every timestamp with a positive latency. Pipelines that do not set the property therefore pay only for the class handler call.

Properties can be set from any thread while the handler runs in the streaming thread, so both remembered values are `std::atomic`. The limit is read once per stamp into a local variable, so a change in between cannot make the off check and the comparison use different values. The limit and the reference clock can change independently, and no invariant ties them together, so a mutex would add nothing. `WritableProperty` already marks the property as changeable while playing, which is what an operator tuning a limit needs.

A test should feed a picture with a UTC timestamp from an hour ago, set a limit of one second, and expect one `late` with that picture's pts ahead of the user-data handler. The same input with the default limit should give no `late`, and neither should a timestamp from the future or plain text. Setting `max-latency` and reading it back should return the same value, and `reference-clock` should still round-trip, since it now passes through the derived class. A reference timestamp with `reference-clock` set to unix would also confirm that the noted value reaches `AgeOf`.

@@ -14,6 +14,9 @@
  * #GstVpUserDataExtract:stats has `count`, `timestamps` and, once there was a latency, `latency-last`,
  * `latency-min`, `latency-mean`, `latency-p99` and `latency-max` in ns.
  *
+ * If #GstVpUserDataExtract:max-latency is set, #GstVpUserDataExtract::late is emitted for each timestamp with
+ * more latency. Latency that cannot be computed, or is negative because clocks differ, is never too much.
+ *
  * ## Example launch line
  * |[
  * gst-launch-1.0 -m filesrc location=stamped.h264 ! h264parse ! vpuserdataextract ! fakesink
@@ -23,6 +26,9 @@
 #include "elements/ExtractElement.h"
 #include "elements/PropertyFlags.h"
 #include "elements/VpTransform.h"
+
+#include <atomic>
+#include <optional>
 
 using namespace gstvp;
 
@@ -37,6 +43,58 @@
 };
 
 static guint user_data_signal;
+static guint late_signal;
+
+namespace {
+
+// Follows the properties of CExtractElement, which does not know this one.
+constexpr guint ExtractPropertyMaxLatency = ExtractPropertyStats + 1;
+
+// Adds a limit for the latency of timestamps.
+class CWatchingExtractElement : public CExtractElement
+{
+public:
+    using CExtractElement::CExtractElement;
+
+    void SetProperty(guint id, const GValue* value) override
+    {
+        if (id == ExtractPropertyMaxLatency)
+        {
+            maxLatency = g_value_get_uint64(value);
+            return;
+        }
+        if (id == ExtractPropertyReferenceClock)
+            referenceClock = static_cast<ReferenceClock>(g_value_get_enum(value));
+        CExtractElement::SetProperty(id, value);
+    }
+
+    void GetProperty(guint id, GValue* value) override
+    {
+        if (id == ExtractPropertyMaxLatency)
+            g_value_set_uint64(value, maxLatency);
+        else
+            CExtractElement::GetProperty(id, value);
+    }
+
+    // The age of the stamp if it is above the limit, otherwise none.
+    std::optional<gint64> ExcessiveAgeOf(const Stamp& stamp, GstElement* element) const
+    {
+        const guint64 limit = maxLatency;
+        if (limit == GST_CLOCK_TIME_NONE)
+            return std::nullopt;
+        const std::optional<gint64> age = AgeOf(stamp, referenceClock, element);
+        if (!age || *age < 0 || static_cast<guint64>(*age) <= limit)
+            return std::nullopt;
+        return age;
+    }
+
+private:
+    // Set from any thread, read from the streaming thread
+    std::atomic<guint64> maxLatency{GST_CLOCK_TIME_NONE};
+    std::atomic<ReferenceClock> referenceClock{ReferenceClockUnknown};
+};
+
+}  // namespace
 
 static GType gst_vp_user_data_extract_get_type(void);
 G_DEFINE_TYPE(GstVpUserDataExtract, gst_vp_user_data_extract, GST_TYPE_VP_TRANSFORM)
@@ -45,7 +103,7 @@
 
 static void gst_vp_user_data_extract_init(GstVpUserDataExtract* self)
 {
-    self->parent.element = new CExtractElement(GST_ELEMENT(self), user_data_signal);
+    self->parent.element = new CWatchingExtractElement(GST_ELEMENT(self), user_data_signal);
 }
 
 static GType reference_clock_get_type(void)
@@ -82,6 +140,23 @@
         g_param_spec_boxed("stats", "Statistics",
                            "Number of messages, and latency in ns if they are timestamps", GST_TYPE_STRUCTURE,
                            ReadOnlyProperty));
+    g_object_class_install_property(
+        klass, ExtractPropertyMaxLatency,
+        g_param_spec_uint64("max-latency", "Maximum latency",
+                            "Emit the signal late for timestamps with more latency, in ns (maximum: never)",
+                            0, G_MAXUINT64, GST_CLOCK_TIME_NONE, WritableProperty));
+}
+
+// Class handler of user-data
+static void gst_vp_user_data_extract_user_data(GstVpUserDataExtract* self, GBytes*, guint64 pts, gint clock,
+                                               gint64 timestamp, gpointer)
+{
+    if (clock < 0)
+        return;
+    const auto* element = static_cast<const CWatchingExtractElement*>(self->parent.element);
+    const Stamp stamp{static_cast<guint>(clock), timestamp};
+    if (const std::optional<gint64> latency = element->ExcessiveAgeOf(stamp, GST_ELEMENT(self)))
+        g_signal_emit(self, late_signal, 0, *latency, pts);
 }
 
 static void gst_vp_user_data_extract_class_init(GstVpUserDataExtractClass* klass)
@@ -97,9 +172,22 @@
      *
      * Emitted from the streaming thread for each message, before the picture is pushed.
      */
-    user_data_signal =
-        g_signal_new("user-data", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
-                     G_TYPE_NONE, 4, G_TYPE_BYTES, G_TYPE_UINT64, G_TYPE_INT, G_TYPE_INT64);
+    // The class handler runs first, so that the latency does not include the time of the other handlers.
+    user_data_signal = g_signal_new_class_handler(
+        "user-data", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST,
+        G_CALLBACK(gst_vp_user_data_extract_user_data), nullptr, nullptr, nullptr, G_TYPE_NONE, 4,
+        G_TYPE_BYTES, G_TYPE_UINT64, G_TYPE_INT, G_TYPE_INT64);
+
+    /**
+     * GstVpUserDataExtract::late:
+     * @latency: ns since the timestamp, more than #GstVpUserDataExtract:max-latency
+     * @pts: presentation timestamp of the picture, or GST_CLOCK_TIME_NONE
+     *
+     * Emitted from the streaming thread, before the handlers of #GstVpUserDataExtract::user-data get the
+     * same message.
+     */
+    late_signal = g_signal_new("late", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                               nullptr, G_TYPE_NONE, 2, G_TYPE_INT64, G_TYPE_UINT64);
 
     gst_element_class_set_static_metadata(
         GST_ELEMENT_CLASS(klass), "VideoParams user data extractor", "Filter/Analyzer/Metadata/Video",
